Six per-constraint arrays (feasibility tolerances, scale factors, names, honour-bounds values, pending constant deltas and replace marks) exist only after a setter first needs them. The default of each is written twice: once where VR_add_cons grows the arrays, and once in the setter that creates the array. Only a comment asks for the two to match. If they drifted apart, a constraint's default would depend on whether it was appended before or after the first setter call. State each of these defaults in one place that both creation and growth use. Results, messages and codes stay as they are.

The constraint arrays fall into two groups. Arrays such as con_lobnds and lambda are visited by eachConstraintArray unconditionally, while six others are visited only when their pointer is set. Those six are con_feastols, con_user_scale_factors, con_names and con_honorbnds on the instance, and con_constant_deltas and con_constant_replace on the model. They come into being when a setter first needs them.

The awkward part is where their defaults live. eachConstraintArray passes a fill for each optional array through its local lambda some, and the setter that creates the array passes its own fill to vrCreateArray. That makes twelve literals for six facts. Nothing in the language ties the two halves of a pair together, and the comment above con_user_scale_factors admits this by explaining what goes wrong if they differ.

Today the pairs agree, so no caller sees a wrong value. The problem is what happens at the next modification. Someone who changes a default in a setter has no reason to look at the growth list, and someone who changes the growth list has to find the matching setter further down. Either slip compiles cleanly and misbehaves only for models that append constraints after a setter has run.

An example shows the dependence. Take a model with 3 constraints and call VR_set_con_scaling for index 1 with the factor 2.0. The setter creates three entries of 1.0 and stores the factor, which gives 1.0, 2.0, 1.0. Appending 2 constraints then grows the array with the fill from eachConstraintArray, and the result is 1.0, 2.0, 1.0, 1.0, 1.0.

Now take the other order: append the 2 constraints first, then set the factor. The array is created with five entries from the setter's own literal, and the result is again 1.0, 2.0, 1.0, 1.0, 1.0. The two results match only because both literals happen to be 1.0. If just the growth literal were 0.5, the first order would end in 0.5, 0.5 and the second in 1.0, 1.0.

I want one list of the optional arrays with their fills, and I want both users to read it. I call it eachOptionalArray. It visits all six arrays whether or not they exist yet, in the order in which they grow today. eachConstraintArray finishes by going through that list and passing on only the arrays whose pointer is set, so the existence test stays on the growth side, where it belongs.

For the setters I add createOptionalArray, which takes the address of the array pointer, finds that entry in the list and calls vrCreateArray with the listed fill and the current num_cons. The setter names the array and nothing else. With that, the example above takes its 1.0 from a single literal in both orders, and changing the literal changes both orders alike.

Finding the entry by address needs some justification. The arrays have different element types, so a visitor has to be a generic lambda, and that lambda is instantiated for every type in the list. Comparing the addresses as const void pointers avoids comparing unrelated pointer types. vrCreateArray is still called with the element type of the visited array, so nothing is cast back and no type information is lost.

A set of named constants, one for each default, would be the smaller step. I decide against it because a setter could still pass the wrong constant, and each array would still be named together with a fill in two places. Creating all six arrays up front would remove the special case altogether, but every model would then pay for arrays it never uses, and the null pointers that today mean that nothing was given would disappear.

The flags feastols_given, con_scalings_given, names_given and con_honorbnds_given stay in their setters. They differ by family, and the two arrays for pending constants have no such flag in their setters, so moving flags into the list would give it entries with nothing to set. Each flag is still raised before the array is created, which keeps the state after a failed allocation the same as now.

Creation itself must not change in the details. vrCreateArray leaves an existing array alone, so a second call of a setter still keeps the stored values. The count is still num_cons as read at the time of the call. On a failed allocation vrCreateArray unwinds, and createOptionalArray lets that pass through because it holds nothing that needs cleaning up.

One new way to go wrong appears: a future setter could ask for an array that the list does not contain. Its pointer then stays null, and the first store goes through a null pointer, so the first test of that setter fails at once. Today the same omission produces an array that works until constraints are appended and is then too short. I prefer the early failure, and I state the rule in the comment on createOptionalArray.

The cost is negligible. A setter call makes six pointer comparisons once, before it goes through its entries, and never for each entry. The growth step visits the same arrays in the same order as before. The comment in eachConstraintArray that tells maintainers where to put a new array has to be reworded, because an optional array now belongs in the other list.

A test can pin the property through the public interface where a getter exists. For names, it can name constraint 0, append a constraint and check that the new one reads as the empty name, then repeat this with the append first. For the factors, tolerances and honour-bounds values, a test with access to the instance can compare the arrays after both orders. The bounds and the other unconditional arrays need no new cases, since their fills are not touched.

@@ -32,6 +32,39 @@
     return f;
 }
 
+// Calls visit(&array, fill) for every optional per-constraint array, one
+// that exists only once a setter created it, whether it exists yet or not.
+// `fill` is the default of a constraint that no setter call has named.
+template <class Visit>
+void eachOptionalArray(VR_context *vc, Visit &&visit)
+{
+    // These defaults are stated nowhere else. Creation (createOptionalArray) and growth
+    // (eachConstraintArray) both take them from here, so a constraint's default does not depend on
+    // whether it was appended before or after the first setter call.
+    visit(&vc->con_feastols, 0.0);
+    visit(&vc->con_user_scale_factors, 1.0);
+    visit(&vc->con_names, static_cast<char *>(nullptr));
+    visit(&vc->con_honorbnds, 0);
+    // Pending constant changes of a re-solve cover every constraint,
+    // including the ones appended after the solve.
+    VRMOD *m = vc->model;
+    visit(&m->con_constant_deltas, 0.0);
+    visit(&m->con_constant_replace, 0);
+}
+
+// Creates the optional array whose pointer is stored at `array`, with one
+// entry of its listed default for each present constraint; an existing array
+// is left alone. The array must be listed in eachOptionalArray: for any other
+// address nothing is created and the pointer stays null.
+void createOptionalArray(VR_context *vc, const void *array)
+{
+    eachOptionalArray(vc, [&](auto **p, auto fill) {
+        // The entry is found by the address of its pointer, compared as void pointers because this
+        // generic lambda is instantiated for every element type in the list.
+        if (static_cast<const void *>(p) == array) vrCreateArray(vc, p, vc->num_cons, fill);
+    });
+}
+
 // Calls visit(&array, fill) for every per-constraint array that
 // VR_add_cons grows, in the order they grow, with the default `fill` of new
 // constraints. The multipliers vc->lambda hold the constraints' entries
@@ -41,8 +74,9 @@
 {
     // Visitors get the address of each array pointer, so they can replace the array as well as
     // inspect it. Element types differ, so a visitor has to be a generic lambda. A new
-    // per-constraint array belongs in this list, since both the size estimate and the growth step
-    // learn of the arrays only from here.
+    // per-constraint array that always exists belongs in this list, and one that a setter creates
+    // belongs in eachOptionalArray. Both the size estimate and the growth step learn of the arrays
+    // only from here.
     visit(&vc->con_values, 0.0);
     visit(&vc->con_constants, 0.0);
     // A constraint starts with type -1, one of the two types to which VR_add_con_L2norm may still
@@ -54,24 +88,12 @@
     visit(&vc->con_is_range, 0);
     visit(&vc->lambda, 0.0);
 
-    // Arrays that exist only once something created them.
-    auto some = [&](auto **p, auto fill) {
-        // An absent array is skipped rather than created. The setter that first needs it creates
-        // it at the full current num_cons, so nothing is lost by not growing it here.
+    // The optional arrays come last. An absent one is skipped rather than created: the setter that
+    // first needs it creates it at the full current num_cons, so nothing is lost by not growing it
+    // here.
+    eachOptionalArray(vc, [&](auto **p, auto fill) {
         if (*p) visit(p, fill);
-    };
-    some(&vc->con_feastols, 0.0);
-    // The fills of these optional arrays match the ones their setters pass to vrCreateArray, such
-    // as 1.0 in setScalings. If they differed, a constraint's default would depend on whether it
-    // was appended before or after the first setter call.
-    some(&vc->con_user_scale_factors, 1.0);
-    some(&vc->con_names, static_cast<char *>(nullptr));
-    some(&vc->con_honorbnds, 0);
-    // Pending constant changes of a re-solve cover every constraint,
-    // including the ones appended after the solve.
-    VRMOD *m = vc->model;
-    some(&m->con_constant_deltas, 0.0);
-    some(&m->con_constant_replace, 0);
+    });
 }
 
 // Whether the per-constraint arrays for `n` constraints could ever be held:
@@ -235,7 +257,7 @@
 {
     return vrValueSetter(
         vc, kVrConstraints, form("VR_add_con_constants", "constants", values), n, idx, values, single,
-        [](VR_context *c) { vrCreateArray(c, &c->model->con_constant_deltas, c->num_cons, 0.0); },
+        [](VR_context *c) { createOptionalArray(c, &c->model->con_constant_deltas); },
         [&](const VrEntries &e, int32_t i, int32_t j, double v) {
             if (!vrFinite(v))
                 return e.refuse(-507, "ERROR: constants[%d] corresponding to constraint %d is undefined.\n", i, j);
@@ -255,7 +277,7 @@
     return vrListSetter(vc, kVrConstraints, form("VR_del_con_constants", nullptr, nullptr, VrRestart::Only), n, idx,
                         single, [&](const VrEntries &e) {
                             VRMOD *m = vc->model;
-                            vrCreateArray(vc, &m->con_constant_replace, vc->num_cons, 0);
+                            createOptionalArray(vc, &m->con_constant_replace);
                             return e.each([&](int32_t, int32_t j) {
                                 // Only a mark is made here; con_constants itself is not changed.
                                 // Marking a constraint twice has the same effect as marking it
@@ -289,7 +311,7 @@
         vc, kVrConstraints, form("VR_set_con_feastols", "cFeasTols", tols), n, idx, tols, single,
         [](VR_context *c) {
             c->feastols_given = 1;
-            vrCreateArray(c, &c->con_feastols, c->num_cons, 0.0);
+            createOptionalArray(c, &c->con_feastols);
         },
         [&](const VrEntries &, int32_t, int32_t j, double t) {
             vc->con_feastols[j] = t;
@@ -303,7 +325,7 @@
         vc, kVrConstraints, form("VR_set_con_scalings", "cScaleFactors", factors), n, idx, factors, single,
         [](VR_context *c) {
             c->con_scalings_given = 1;
-            vrCreateArray(c, &c->con_user_scale_factors, c->num_cons, 1.0);
+            createOptionalArray(c, &c->con_user_scale_factors);
         },
         [&](const VrEntries &, int32_t i, int32_t j, double v) {
             // Writing the test as !(v > 0) rather than v <= 0 is what catches NaN, since every
@@ -326,7 +348,7 @@
                             // The flag and the array go together: getNames returns without writing
                             // anything unless the flag is set and the array exists.
                             vc->names_given = 1;
-                            vrCreateArray(vc, &vc->con_names, vc->num_cons, static_cast<char *>(nullptr));
+                            createOptionalArray(vc, &vc->con_names);
                             // Measured once over the whole list and then handed to each entry, so
                             // the scan is not repeated for every name.
                             const size_t longest = vrLongestName(names, n);
@@ -342,7 +364,7 @@
         vc, kVrConstraints, form("VR_set_con_honorbnds", "honorBnds", values), n, idx, values, single,
         [](VR_context *c) {
             c->con_honorbnds_given = 1;
-            vrCreateArray(c, &c->con_honorbnds, c->num_cons, 0);
+            createOptionalArray(c, &c->con_honorbnds);
         },
         [&](const VrEntries &, int32_t i, int32_t j, int32_t h) {
             // As in setProperties, the unsigned cast refuses negative values too, leaving 0 and 1.
